The brisko-zip extraction tests mostly look at which files appear, not at what is in them. When members are picked by name, folder or wildcard, just the resulting file names are compared. An overwritten file counts as replaced as soon as it no longer reads "mine", so an empty or cut-off file would pass. Please make these tests check the extracted bytes as well. Also cover stored, deflated and empty members with content known in advance, extracted with folders, flat, picked, and into the current folder. Writing the right bytes is the point of extraction.

The weakness is in what the checks compare. In the loop over the member cases, the tool runs with `c.members`, the exit code is compared, and then `FilesBelow(Path("out"))` is compared with `c.files`. `FilesBelow` returns relative paths, so the comparison is about names. If the tool created `hello.txt` with the bytes of some other member, or with no bytes, that check would still hold.

The overwrite loop has the same gap in another form. It evaluates `ReadText(Path("out/hello.txt")) != "mine"` and compares the resulting bool with `c.replaced`. For a case that should keep the file this is exact, because the content has to be "mine". For a case that should replace it, any other content is good enough.

Take the "always" case as an example, and suppose the tool truncates `out/hello.txt` and then writes nothing. `ReadText` gives an empty string, `"" != "mine"` is true, `c.replaced` is true, and the present check passes. If I compare against the member's real content instead, the empty string differs from it and the case fails, which is the wanted answer.

I need a source for that real content. The interop archives are binary test data, and I do not want to write their contents into the test from a guess. The tool can supply a reference itself: an extraction into an empty folder involves no overwrite decision, so `fresh/hello.txt` is what a replacement ought to produce. The expected text then becomes `c.replaced ? fresh : "mine"`, which covers both outcomes with one comparison.

That comparison is stricter than the old one only if the reference is not itself "mine". I therefore assert that `fresh` differs from "mine" before the loop starts, along with the exit code of the reference run. With both in place, a replaced file that equals `fresh` is necessarily no longer "mine", so nothing the old check caught is lost.

The member cases get a similar reference. One run without member names extracts the whole archive into `all`, and for each name in `c.files` the copy in `out` has to equal the copy in `all`. The name comparison stays, because it is what catches extra or missing files. For `'*.bin'` the present lines confirm that `data.bin` and `zeros.bin` exist; afterwards, swapping their contents fails as well, provided the two files differ. The `all` folder is separate from `out`, so the `remove_all` at the start of each round does not touch it.

A reference made by the same tool has a limit that I want to be honest about. If extraction were wrong in the same way on every run, both sides would agree and these comparisons would pass. They pin down consistency between ways of extracting, not correctness in an absolute sense. That is why I also want at least one archive whose contents are decided by the test itself.

`TestZipBuilder.h` is already included and offers `StoredMember`, `DeflatedMember`, `BuildZip` and `WriteFileBytes`, so a small archive can be made inside the test folder. An alternative is to read expected sizes and checksums through `ReadManifest` from `TestManifest.h`. That would cover more archives, but it would tie these cases to rows I would first have to check for each archive, and a checksum mismatch says less than a direct comparison. Building the archive keeps the input and the expected result next to each other.

I choose the members so that typical mistakes show. `forward` holds the 256 byte values in ascending order, which includes zero, carriage return and line feed, so text translation or stopping at a zero byte changes the result. `backward` is the same bytes reversed; it has the same length, so mixing up the two members is visible although their sizes agree. `long.txt` holds 100000 bytes of compressible text, so that the deflated path has real work to do. `nothing.txt` is empty and has to exist all the same.

The cases follow the ways a user asks for files: everything with folders, `-j` for a flat result, a folder name, a single file name and a quoted wildcard. Each one writes into its own target folder, so no run meets files of an earlier one and no overwrite prompt can get in the way. With `-j` the two files from `bytes` lose their folder, and since the four base names are distinct there is no collision. The wildcard `'*.txt'` is meant to match the two top-level text files, and no text file sits in a folder, so the expectation does not depend on how a wildcard treats a slash.

A final run without `-d` checks the current folder. The test just before the overwrite cases looks at `ascii.txt` in that folder and compares its size with `17u`, so 17 wrong bytes would satisfy it. Here I compare the actual bytes of `bytes/forward.bin` and `long.txt` with what went into the archive. I cannot demand an exact file list in that place, because the test folder also holds the archive and the target folders of the earlier runs.

The comparison of a folder with expected contents is needed once per case, so it belongs in the fixture class next to `Interop`. It takes a map from relative path to content and first compares the names, then the bytes. Both steps are necessary: `ReadFile`, which `ReadText` calls, returns an empty string for a file it cannot read, so a missing `nothing.txt` would look correct if only the content were compared. A `std::map` keeps its keys sorted, and `FilesBelow` returns sorted paths too, so the two name lists line up without extra work.

For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure on `long.txt` could print two strings of up to 100000 bytes, and the binary members would put control characters into the log. The message names the file and gives both sizes instead. For example, if `forward.bin` arrived without its last byte, the line would report 255 bytes where 256 are expected. The overwrite comparison keeps `EXPECT_EQ`, since `hello.txt` is probably short and its text is useful in a failure.

What has to stay true is that the program passes all of this as it stands. The options, the placement of member names after the archive and the exit codes are the ones the existing cases already rely on, and the rest is that a correct extraction reproduces its input. The map needs its own standard header, and I include the string and vector headers as well, since the fixture uses both types directly.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ExtractFixture.h"
 #include "TestManifest.h"
@@ -44,6 +47,21 @@
   }
   // Single quotes keep the shell from splitting or expanding a test data path.
   static std::string Interop(const std::string& name) { return "'" + TestDataPath("interop", name) + "'"; }
+
+  // Expects exactly these files (relative path, content) below dir, a folder in the test folder.
+  void ExpectContents(const std::string& dir, const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    // The names come first: ReadText gives an empty text for a missing file, which would pass for
+    // an empty one.
+    EXPECT_EQ(FilesBelow(Path(dir)), names);
+    for (const auto& file : files) {
+      const std::string written = ReadText(Path(dir + "/" + file.first));
+      // Only the sizes are printed, since the content may be long or binary.
+      EXPECT_TRUE(written == file.second) << file.first << " has other content: " << written.size()
+                                          << " bytes, expected " << file.second.size();
+    }
+  }
 };
 
 TEST_F(ZipCliExtractTest, ExtractWithFoldersOrFlat) {
@@ -77,6 +95,9 @@
       {"'*.bin'", {"data.bin", "zeros.bin"}, 0},
       {"hello.txt nothere.txt", {"hello.txt"}, 1},
   };
+  // The whole archive, extracted once, is what the picked files are compared with.
+  const CliResult whole = Run("x -P 'Secret#123' -d all " + Interop("iz30_zipcrypto.zip"));
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
     // Clearing out each round keeps FilesBelow from seeing files of an earlier case.
@@ -84,6 +105,11 @@
     const CliResult r = Run("x -P 'Secret#123' -d out " + Interop("iz30_zipcrypto.zip") + " " + c.members);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_EQ(FilesBelow(Path("out")), c.files);
+    // Picking members changes which files are written, not what is in them.
+    for (const std::string& name : c.files) {
+      EXPECT_TRUE(ReadText(Path("out/" + name)) == ReadText(Path("all/" + name)))
+          << name << " differs from the same member of the whole extraction";
+    }
     if (c.exitCode != 0) {
       EXPECT_NE(r.output.find("nothere.txt: not in the archive"), std::string::npos) << r.output;
     }
@@ -97,7 +123,58 @@
   EXPECT_EQ(ReadText(Path("ascii.txt")).size(), 17u);
 }
 
+TEST_F(ZipCliExtractTest, ExtractedFilesHoldTheMembersContent) {
+  // Every byte value once, so that any text translation shows; the reversed copy has the same size,
+  // so that mixing up the two members shows as well.
+  std::string forward;
+  for (int value = 0; value < 256; ++value) forward.push_back(static_cast<char>(value));
+  const std::string backward(forward.rbegin(), forward.rend());
+  const std::string longText = TextOf(100000);
+  WriteFileBytes(Path("known.zip"),
+                 BuildZip({StoredMember("bytes/forward.bin", forward),
+                           DeflatedMember("bytes/backward.bin", Bytes(backward)),
+                           DeflatedMember("long.txt", Bytes(longText)), StoredMember("nothing.txt", "")}));
+  struct Case {
+    std::string args;
+    std::string dir;
+    std::map<std::string, std::string> files;
+  };
+  // Each case has a target folder of its own, so no run meets the files of another.
+  const Case cases[] = {
+      {"-d whole known.zip",
+       "whole",
+       {{"bytes/backward.bin", backward},
+        {"bytes/forward.bin", forward},
+        {"long.txt", longText},
+        {"nothing.txt", ""}}},
+      {"-j -d flat known.zip",
+       "flat",
+       {{"backward.bin", backward}, {"forward.bin", forward}, {"long.txt", longText}, {"nothing.txt", ""}}},
+      {"-d folder known.zip bytes",
+       "folder",
+       {{"bytes/backward.bin", backward}, {"bytes/forward.bin", forward}}},
+      {"-d single known.zip long.txt", "single", {{"long.txt", longText}}},
+      {"-d wildcard known.zip '*.txt'", "wildcard", {{"long.txt", longText}, {"nothing.txt", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const CliResult r = Run("x " + c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectContents(c.dir, c.files);
+  }
+  // The current folder also holds the archive and the folders above, so only the content is checked.
+  const CliResult r = Run("x known.zip");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(ReadText(Path("bytes/forward.bin")) == forward);
+  EXPECT_TRUE(ReadText(Path("long.txt")) == longText);
+}
+
 TEST_F(ZipCliExtractTest, OverwriteChoices) {
+  // Extracted where nothing is in the way, the member shows what a replaced file has to hold.
+  const CliResult reference = Run("x -d fresh " + Interop("iz30_pipe_dd.zip"));
+  ASSERT_EQ(reference.exitCode, 0) << reference.output;
+  const std::string fresh = ReadText(Path("fresh/hello.txt"));
+  ASSERT_NE(fresh, "mine");
   WriteText(Path("out/hello.txt"), "mine");
   struct Case {
     const char* label;
@@ -119,8 +196,9 @@
     WriteText(Path("out/hello.txt"), "mine");
     const CliResult r = Run("x " + c.args + " -d out " + Interop("iz30_pipe_dd.zip"), c.input);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // A replaced file is detected only by its content no longer being "mine".
-    EXPECT_EQ(ReadText(Path("out/hello.txt")) != "mine", c.replaced);
+    // A kept file is still "mine"; a replaced one holds the member's content, not just something
+    // else.
+    EXPECT_EQ(ReadText(Path("out/hello.txt")), c.replaced ? fresh : "mine");
   }
 }
 
